Some checks in the sub-table column tests pass even when the behaviour they describe is broken. The row deletion test never confirms that the deleted row's window closes. The test of choices without a template mostly starts from a row that is already empty, so most of its choices prove nothing. The refused change of editor parent is checked by its message alone, not by what happens to the editors already placed. Make these tests fail when a window stays open, a row keeps its sub-table, or existing editors are disturbed. Also cover placing editors on a new parent after release.

The weakness is in the tests' own logic: several checks compare against a state that already holds before the action under test. Such a check cannot tell working code from code that does nothing. I want each of these places to start from a state the action has to change, or to observe the event that its comment claims.

The window check is the clearest case. `secondGone` starts as false, and `FakeForm` sets it through `notifyGone` only from `TableDestroyed`. After `DeleteRowGroup(1)` the test expects it to be still false and concludes that the window closed before the table was freed. If the deletion dropped the row but neither closed the window nor freed the sub-table, `secondGone` would also be false and the check would pass. The comment above `Windows` promises a record of whether the table still lives when a window goes, but the struct stores only raw pointers in `open`.

I make that promise true with a small class derived from `FakeForm`, nested in `Windows`. Its destructor reads `tableGone` and puts the window's position in `open` into one of two lists: `closed` when the table still lived, `orphaned` when the table went first. It also sets its slot in `open` to null, so the vector no longer holds a dangling pointer to a destroyed window. After the deletion the test can then expect `closed` to hold exactly position 1, `orphaned` to be empty and `open[1]` to be null. If the window never went, `closed` would be empty and the first expectation would fail.

Changing `FakeForm` itself would be the other way to do this, but it lives in a shared fixture header and these lists matter only here. Its destructor is already virtual and `tableGone` is public, so deriving from it is enough. I keep `secondGone` as well, because it still catches the table's end being announced to a window that is attached.

The recording destructor brings a lifetime constraint. At present `Chooser c` is declared before `Windows windows`, so `windows` is destroyed first. Sub-table windows still open at the end of the test go later, together with `c.table`, and their destructors would then write into vectors that no longer exist. Declaring `windows` before `c` reverses that order. I put a comment there, since the dependency is easy to undo by accident.

The loop over choices has the same kind of flaw. It runs through 0, 3, -7 and 2 on row 1 and expects no object after each. A new row takes the first choice, so row 1 should hold a pile sub-table before the loop, and choice 0 really empties it. When choice 3 arrives the row is already empty, and the same is true for -7 and 2. If a change to 3 were ignored by the sub-table column, `GetObject(1)` would still be null and the iteration would pass.

With the new lines every iteration first sets the choice back to 1 and asserts that the row holds an object. For choice 3 the row therefore goes from a sub-table to nothing, and a column that ignored the value would leave the sub-table there and fail. I use `ASSERT_NE` for the starting state, because the check that follows means nothing without it. The out-of-range values depend on the enum column passing them on instead of dropping them. It probably does, since the row's emptiness for 0, which names no item either, is already expected from a filled row.

In the editor test, a second parent is refused and only the message is compared. The comment says that editors stay tied to their first parent, yet the next statement is `ReleaseEditors`, so nothing looks at them in between. A version that threw the right message after discarding or renumbering the editors would pass. The three editors were placed from row 1, so after the refusal I expect a count of 3, `Tag` 1 on the first and `Tag` 3 on the last.

The other half of that rule is that release lifts the restriction. Today the test stops at `HasEditors()` being false, which in the column's header only reports whether a parent is set, not whether the editor list is empty. I add `EditorCount()` equal to 0, then place one editor from row 0 on `another`, the parent just refused, and expect `Tag` 0. The column is released again at the end, because `another` is destroyed before `c` and the column should not keep a pointer to it.

I leave the sub-table freed by `c.choice->SetInt(0, 2)` without a window check. It comes after `SetUnits`, and whether a units change reopens windows still has to be checked, so an exact list of closed windows there would rest on a guess. The check directly after the deletion has no such doubt. The column's behaviour stays as it is, since only what the tests can notice is at stake.

@@ -39,18 +39,29 @@
     }
 };
 
-// A window stand-in that records, when it goes, whether its table still lives.
+// Records the windows its factory makes and, when a window goes, whether its table still lives. It
+// must outlive the tables that own the windows.
 struct Windows {
-    std::vector<FakeForm*> open;
+    struct RecordedForm : FakeForm {
+        RecordedForm(TGridTable& t, Windows& w) : FakeForm(t), record(w), number(w.open.size())
+        {
+            record.open.push_back(this);
+        }
+        ~RecordedForm() override
+        {
+            (tableGone ? record.orphaned : record.closed).push_back(number);
+            record.open[number] = nullptr;
+        }
+        Windows& record;
+        std::size_t number; // position in open
+    };
+
+    std::vector<FakeForm*> open;       // in order of creation; null once the window is gone
+    std::vector<std::size_t> closed;   // windows that went while their table lived
+    std::vector<std::size_t> orphaned; // windows whose table went first
     TGridTable::WindowFactory factory()
     {
-        // Each window the factory makes is recorded, in order of creation, before ownership passes
-        // to the table.
-        return [this](TGridTable& t) {
-            auto f = std::make_unique<FakeForm>(t);
-            open.push_back(f.get());
-            return f;
-        };
+        return [this](TGridTable& t) { return std::make_unique<RecordedForm>(t, *this); };
     }
 };
 
@@ -83,8 +94,9 @@
 TEST(TableColumn, SubTablesFollowTheirRows)
 {
     auto templ = pileTemplate();
+    // Declared before the table: windows still open at the end report to it as the table goes.
+    Windows windows;
     Chooser c;
-    Windows windows;
     c.table.SetFormFactory(windows.factory());
     EXPECT_EQ(c.subs->Templates.Count(), 2); // one entry per choice
     c.subs->Templates.Delete(0);
@@ -113,6 +125,11 @@
     c.table.DeleteRowGroup(1);
     // Deleting the row closes its window while its table still exists; the flag stays false.
     EXPECT_FALSE(secondGone); // its window was closed before the table was freed
+    // The flag alone would also stay false if the window were never closed, so the window's own
+    // end is checked too: it is the one window that went, and its table still lived.
+    EXPECT_EQ(windows.closed, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(windows.orphaned.empty());
+    EXPECT_EQ(windows.open[1], nullptr);
     // The rows below move up one, so the table that was third is now at row 1.
     EXPECT_EQ(c.subs->GetTable(1), third);
     std::vector<int> numbers;
@@ -162,6 +179,10 @@
     // all leave the row empty.
     for (int choice : {0, 3, -7, 2}) {
         SCOPED_TRACE(choice);
+        // Start from a row that holds a sub-table; a row left empty by the choice before would pass
+        // whatever this one did.
+        c.choice->SetInt(1, 1);
+        ASSERT_NE(c.subs->GetObject(1), nullptr);
         c.choice->SetInt(1, choice);
         EXPECT_EQ(c.subs->GetObject(1), nullptr);
     }
@@ -300,6 +321,17 @@
         // Editors stay tied to their first parent until ReleaseEditors frees them.
         EXPECT_EQ(e.Message(), "Attempt to change parent with controls already allocated");
     }
+    // The refusal leaves the editors of the first parent as they were, on rows 1 to 3.
+    ASSERT_EQ(c.subs->EditorCount(), 3);
+    EXPECT_EQ(c.subs->Editor(0)->Tag, 1);
+    EXPECT_EQ(c.subs->Editor(2)->Tag, 3);
+    c.subs->ReleaseEditors();
+    EXPECT_FALSE(c.subs->HasEditors());
+    EXPECT_EQ(c.subs->EditorCount(), 0);
+    // Once they are freed, the parent refused above is accepted.
+    c.subs->PlaceEditors(&another, 0, 1);
+    ASSERT_EQ(c.subs->EditorCount(), 1);
+    EXPECT_EQ(c.subs->Editor(0)->Tag, 0);
     c.subs->ReleaseEditors();
     EXPECT_FALSE(c.subs->HasEditors());
 }
